Simplify how the settings file code recognises section headers and "key=value" lines. Today the test for a header and the extraction of its name are separate steps that repeat the same search. The position of the '=' is worked out independently for matching a key, reading its value and rewriting its line. Some of these helpers give sensible answers only if another check was made first. We want each of the two line forms described in one place, with "not such a line" an explicit result. Lookups, returned values and written text must stay exactly as they are.

The helpers near the top of the file describe two line forms, a section header and a "key=value" entry, but they spread each form over several functions. IsHeader trims the line and checks for a leading '[' and some ']'. HeaderName then trims the same line again and searches for the same ']' again. For entries, KeyOf finds the first '=' and returns what stands before it, ValueOf finds it once more and returns what follows, and WriteString finds it a third time to recover the key as it was written.

The repetition costs little at run time, but it leaves preconditions that nothing states. HeaderName is correct only after IsHeader has said yes. Given "plain", which has no bracket at all, its substr starts at index 1 with a very large count, so the result is "lain". ValueOf has a similar trap: for "plain", find returns npos, adding one wraps to zero, and the whole text comes back as if it were a value. The present callers avoid both cases, but only because they make the right check first.

KeyOf has a different weakness. It returns an empty view for a comment, for a line without '=', and also for "=x", which does have an '=' but nothing before it. Three different situations share one result, and Find needs a comment to explain why the test for an empty key keeps them from being taken for a match.

I want one function per line form, each returning std::optional. HeaderName will return the trimmed name, or nullopt when the line is no header, and that makes IsHeader unnecessary. ParseEntry will return a small TEntry holding Key and Value, or nullopt for a comment or a line without '='. It takes over the work of IsComment, KeyOf and ValueOf. The question whether a line has the form and the question what it contains are then answered together, so the second cannot be asked without the first.

I considered keeping the existing functions and adding a shared helper that only finds the '='. That would remove some repeated searching, but each caller would still have to handle npos, and the empty key would still stand for three things. I also thought of storing parsed entries instead of text lines. That would need the class declaration to change, and the text of unrelated lines would have to be kept beside the parsed form anyway. Parsing a line when it is needed is enough here.

An empty result and no result must remain distinct for headers. The line "[]" is a header today: IsHeader accepts it and HeaderName gives an empty name, so it matches a request for the section "" and it also ends the section before it. With the optional, "[]" yields a present but empty view, and both effects stay. Had I used an empty view to mean "no header", a lookup for an empty section name would have begun to match ordinary lines.

The same care applies to an empty key. ParseEntry returns an entry with an empty Key for "=x", because the line does have the form. Find must therefore keep its !key.empty() condition, or a lookup with an empty key would return "x" where it returns the default today. The comment above that condition mentions comment lines and lines without '=', whose key is said to be empty. That will no longer be the reason they are skipped, so the comment has to speak of "=x" instead.

Take the line " Port = 80" and a lookup of "port". At present KeyOf gives "Port", Find records the line, and ValueOf searches again and gives "80". Afterwards ParseEntry gives Key "Port" and Value "80" in one step, and ReadString still returns "80". Writing 8080 to that key produces "Port=8080" both before and after, since the spelling of the key comes from the line and not from the caller. For "a=b=c" the split stays at the first '=', so the value is "b=c".

ParseEntry trims the whole line before it looks for '=', whereas KeyOf and ValueOf search the untrimmed line. This makes no difference to the result. Trimming the ends cannot remove an '=' or change which one is first, and both halves are trimmed again after the split. A comment is still recognised behind leading blanks, so "  ; a=1" is still no entry.

ReadString and WriteString will use the arrow operator on the result of ParseEntry without testing it. That is safe because Find sets KeyFound only for a line that ParseEntry has just accepted, and the same line gives the same answer again. I will say so in a comment in ReadString, since the link between the two is not obvious from the call alone. A second fallback there would be a branch that can never run.

The views need a check on lifetime. ParseEntry returns views into the stored line, and ReadString copies the value into a std::string before returning it. In WriteString the new text is built as a complete temporary string before it is assigned to the line, so the Key view is read before the characters it points to are replaced. The present code gets the same safety through a temporary substr, which becomes unnecessary.

Nothing outside these functions has to change: the signatures of the members stay, and the only new include is <optional>. The panel stores its window position and its recent addresses through these calls, so exact preservation matters more than the tidier shape. Tests should pin down the edges that a rewrite could shift: an empty section name with and without a "[]" line, an empty key beside "=x", a commented-out entry, a value with a second '=', and a rewrite that keeps the key's spelling. All of them can be checked through the public methods.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,33 +40,31 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool IsHeader(std::string_view line) {
+// The name in a "[name]" line; nullopt when the line is no header. The name may be empty.
+std::optional<std::string_view> HeaderName(std::string_view line) {
     line = Trim(line);
-    return line.starts_with('[') && line.find(']') != std::string_view::npos;
-}
-
-std::string_view HeaderName(std::string_view line) {
+    const std::size_t bracket = line.find(']');
+    if (!line.starts_with('[') || bracket == std::string_view::npos)
+        return std::nullopt;
+    // Takes the text between '[' and the first ']', trimmed: "[ Main ] x" gives "Main".
+    return Trim(line.substr(1, bracket - 1));
+}
+
+// The two sides of a "key=value" line, both trimmed; they point into the line's own text.
+struct TEntry {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// Takes a "key=value" line apart; nullopt for a comment or a line without '='.
+std::optional<TEntry> ParseEntry(std::string_view line) {
     line = Trim(line);
-    // Takes the text between '[' and the first ']', trimmed: "[ Main ] x" gives "Main".
-    return Trim(line.substr(1, line.find(']') - 1));
-}
-
-bool IsComment(std::string_view line) {
-    line = Trim(line);
-    return line.starts_with(';') || line.starts_with('#');
-}
-
-// The key of a "key=value" line; empty when the line is no such line.
-std::string_view KeyOf(std::string_view line) {
     const std::size_t equals = line.find('=');
-    if (IsComment(line) || equals == std::string_view::npos)
-        return {};
-    return Trim(line.substr(0, equals));
-}
-
-std::string_view ValueOf(std::string_view line) {
+    const bool comment = line.starts_with(';') || line.starts_with('#');
+    if (comment || equals == std::string_view::npos)
+        return std::nullopt;
     // Everything after the first '=' is the value, so "a=b=c" gives "b=c".
-    return Trim(line.substr(line.find('=') + 1));
+    return TEntry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
 // Opens fileName for reading when it is a regular file; -1 otherwise. The open does not
@@ -132,7 +131,7 @@
 
 std::size_t TIniFile::SectionEnd(std::size_t headerLine) const {
     std::size_t end = headerLine + 1;
-    while (end < fLines.size() && !IsHeader(fLines[end]))
+    while (end < fLines.size() && !HeaderName(fLines[end]))
         ++end;
     return end;
 }
@@ -142,7 +141,8 @@
     // Only the first section with a matching header is used; a later section of the same name is
     // never read or written.
     for (std::size_t i = 0; i < fLines.size() && !place.SectionFound; ++i) {
-        if (IsHeader(fLines[i]) && SameText(HeaderName(fLines[i]), section)) {
+        const std::optional<std::string_view> name = HeaderName(fLines[i]);
+        if (name && SameText(*name, section)) {
             place.SectionLine = i;
             place.SectionFound = true;
         }
@@ -151,9 +151,10 @@
         return place;
     const std::size_t end = SectionEnd(place.SectionLine);
     for (std::size_t i = place.SectionLine + 1; i < end && !place.KeyFound; ++i) {
-        // An empty key never matches, so comment lines and lines without '=', whose key is empty,
-        // are never taken for a key. The first matching key in the section wins.
-        if (SameText(KeyOf(fLines[i]), key) && !key.empty()) {
+        const std::optional<TEntry> entry = ParseEntry(fLines[i]);
+        // An empty key never matches, not even a line such as "=x", whose own key is empty. The
+        // first matching key in the section wins.
+        if (entry && SameText(entry->Key, key) && !key.empty()) {
             place.KeyLine = i;
             place.KeyFound = true;
         }
@@ -164,7 +165,8 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
     const TKeyPlace place = Find(section, key);
-    return place.KeyFound ? std::string(ValueOf(fLines[place.KeyLine])) : defaultValue;
+    // Find reports only lines that ParseEntry accepts, so a found key always has an entry.
+    return place.KeyFound ? std::string(ParseEntry(fLines[place.KeyLine])->Value) : defaultValue;
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -179,10 +181,10 @@
                            const std::string& value) {
     const TKeyPlace place = Find(section, key);
     if (place.KeyFound) {
-        const std::string& line = fLines[place.KeyLine];
+        std::string& line = fLines[place.KeyLine];
         // The key keeps its written spelling, trimmed, and the blanks around '=' are dropped:
         // writing 8080 to " Port = 80" gives "Port=8080".
-        fLines[place.KeyLine] = std::string(Trim(line.substr(0, line.find('=')))) + '=' + value;
+        line = std::string(ParseEntry(line)->Key) + '=' + value;
         return;
     }
     if (!place.SectionFound) {
